The screen lifecycle tests promise that every view made for a screen is destroyed, but they check only a few of them. For the compass that is the root view, the graph and the heading label; for a meter reload it is the root view alone. A marker label, the dial or the slider could outlive its screen unnoticed. The checks should cover every view under a screen's root, for the compass, for a reloaded meter, and for the meter when the app is torn down with the compass open. A failure should also name what is still alive.

CompassParts holds five weak references: the screen, its location manager, the root view, the graph and the heading label. Its allGone() returns true when these five have expired, and both compass tests rely on that answer. The meter's reload test does the same by hand with two weak pointers, manager and root. Every other view that a screen loads goes unchecked, because no weak reference to it exists.

That is a real gap, because a parent view does not decide the lifetime of its children alone. A View holds its subviews as shared pointers, and the screens hold further shared pointers to the views they use. When the root is destroyed it drops only its own share of each child. If anything else still holds a child, the root expires, the child lives on, and the present checks pass.

Take a compass whose dial, the view named iv in the interface, is still held somewhere after the Done button is tapped. Under the present lines the screen, manager, root, graph and heading label have all expired, so allGone() is true and round 0 passes. A heap comparison probably catches such a leak if it grows each round, but a single view that is held and then replaced in the next round stays flat and slips through.

The second weakness is the message. If the heading label alone stays alive, allGone() is false and the failure says only that the expression was false, with the round number. Whoever reads it must take the five conditions apart to find the culprit. With several dozen views under watch, a bare boolean would be close to useless, so wider coverage and a readable failure belong together.

I therefore want one small helper, ScreenParts, that keeps a list of names paired with weak references and reports the names still alive through survivors(). The tests compare that list with an empty one. GoogleTest prints both vectors when they differ, so the names appear in the failure without any message being assembled by hand. In the dial example, survivors() returns a list holding "iv", which is not equal to kNothing, and the test stops in round 0 with that name in the output.

To find the views, I walk the tree from the root through subviews(). The alternative is to list each view through its accessor, but the compass has thirty-two marker labels with an accessor each, and its switch, dial and unit label have none. Such a list would be long, still incomplete, and out of date as soon as the interface gained a view. The walk needs no upkeep.

Asking the platform for views by name is the other candidate, since viewNamed exists on the headless platform. It is the wrong tool here, because the meter stays alive beneath the compass and both interfaces contain names such as graphView and xLabel. A lookup could return the meter's view, which rightly survives, and the check would then fail for no reason. Starting from the screen's own root avoids that ambiguity.

The existing guarantees must not shrink. The walk should already reach the graph and the heading label, but that depends on how the interface is loaded, so CompassParts keeps tracking both through graphView() and hd() as well, along with the screen itself. The cost is that a leaked heading label is listed twice, once as "hd" from the tree and once as "hd()" from the accessor. I accept that, because the second entry still works for a view that does not hang under the root.

Weak references have a trap of their own: one made from a null pointer is expired from the start and looks exactly like a part that has been destroyed. The present CompassParts would accept a missing graph in silence. So track() expects each part to exist when it is recorded and names it if it does not. For the same reason the constructor expects the root to have at least one subview, since an empty tree would turn the wider check into the old one. These are EXPECT checks rather than ASSERT ones, because GoogleTest's fatal assertions cannot be used in a constructor.

The list stores std::weak_ptr<void>, so that screens, managers and views fit in the same vector without a common base class. A shared pointer to any of them converts to std::shared_ptr<void> and keeps its control block, so expired() means the same as it did with the typed references. Holding the name as a string copy matters too, because the view that supplied it is supposed to be gone by the time it is printed.

The constructor is a template because the meter and the compass both offer view() and locationManager(), yet their common base ViewController declares only view(). It deliberately does not track the screen itself. In the reload test the meter must survive while everything loaded for its view goes, so the screen's own reference belongs in CompassParts, where the whole screen is expected to disappear.

In the reload test, the parts are recorded at the start of each round and compared after the view has been loaded again. That order has to stay. The meter keeps shared pointers to its outlets, and whether unloadView() already releases them is for viewDidUnload to decide, which I would have to check. Once meter->view() has loaded the interface anew, each outlet has probably been replaced, so nothing should hold the previous set. If the old slider were still held, the present lines would see manager and root expired and pass, while the new comparison reports "mySlider" and the round.

The teardown test gets a second list for the meter, taken while the compass is open and before either is released. The weak reference to the meter stays as it is, since ScreenParts does not cover the screen. After meter and delegate are reset, both lists must have no survivors, which pins down that the meter's views go too, even with a modal screen above it.

The lists themselves must not disturb the heap measurement in the thousand-round tests. They hold no ownership, and each one is local to its round, so its memory is released before the next round begins. In the reload test the heap is sampled at the top of a round, before that round's list exists, so the reading does not include it. The extra work is one walk over a few dozen views per round, which is small beside loading the interface. The file also names std::string and std::pair in the helper, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CompassFixture.h"
@@ -18,24 +20,62 @@
 
 constexpr int kRounds = 1000;
 
-// Weak references to what one compass screen made, to check that all of it went with it.
-struct CompassParts {
-    std::weak_ptr<CompassViewController> screen;
-    std::weak_ptr<platform::LocationManager> manager;
-    std::weak_ptr<platform::View> root;
-    std::weak_ptr<graph::GraphView> graph;
-    std::weak_ptr<platform::Label> heading;
-
-    explicit CompassParts(const std::shared_ptr<CompassViewController>& s)
-        : screen(s),
-          manager(s->locationManager()),
-          root(s->view()),
-          graph(s->graphView()),
-          heading(s->hd()) {}
-
-    bool allGone() const {
-        return screen.expired() && manager.expired() && root.expired() && graph.expired() &&
-               heading.expired();
+using Names = std::vector<std::string>;
+
+// What survivors() returns when everything went.
+const Names kNothing{};
+
+// Weak references to what was loaded for one screen, each under a name, to check that all of it
+// went and to say what did not: the location manager, the root view and every view under it.
+// The screen itself is left out, because it may outlive its view.
+class ScreenParts {
+  public:
+    template <class Screen>
+    explicit ScreenParts(const std::shared_ptr<Screen>& screen) {
+        const std::shared_ptr<platform::View> root = screen->view();
+        // With nothing under the root, the walk below would check the root alone.
+        EXPECT_FALSE(root->subviews().empty());
+        track("locationManager()", screen->locationManager());
+        trackViews("view()", root);
+    }
+
+    // The names of the parts still alive, in the order they were tracked.
+    Names survivors() const {
+        Names alive;
+        for (const auto& [name, part] : parts_) {
+            if (!part.expired()) alive.push_back(name);
+        }
+        return alive;
+    }
+
+  protected:
+    // A part that was never there would pass for one that has gone, so it fails at once.
+    void track(const std::string& name, const std::shared_ptr<void>& part) {
+        EXPECT_TRUE(part) << name << " is missing";
+        parts_.emplace_back(name, part);
+    }
+
+  private:
+    // Tracks view and all it holds; a view below the root goes by its interface name.
+    void trackViews(const std::string& name, const std::shared_ptr<platform::View>& view) {
+        track(name, view);
+        for (const std::shared_ptr<platform::View>& child : view->subviews()) {
+            trackViews(child->name(), child);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> parts_;
+};
+
+// A compass goes as a whole, so the screen counts too. The graph and the heading label are also
+// tracked through their accessors, wherever they hang.
+class CompassParts : public ScreenParts {
+  public:
+    explicit CompassParts(const std::shared_ptr<CompassViewController>& screen)
+        : ScreenParts(screen) {
+        track("screen", screen);
+        track("graphView()", screen->graphView());
+        track("hd()", screen->hd());
     }
 };
 
@@ -66,7 +106,7 @@
         platform.runRedraws();
 
         platform.tap("doneButton");
-        ASSERT_TRUE(parts.allGone()) << "round " << round;
+        ASSERT_EQ(parts.survivors(), kNothing) << "round " << round;
         ASSERT_EQ(platform.liveTimers(), 0u) << "round " << round;
         ASSERT_EQ(platform.service().listenerCount(), 1u) << "round " << round;
         ASSERT_FALSE(meter->modalViewController()) << "round " << round;
@@ -105,6 +145,7 @@
     setSlider(0.0f);
     std::shared_ptr<CompassViewController> screen = openCompass();
     CompassParts parts(screen);
+    ScreenParts meterParts(meter);
     screen.reset();
     platform.deliverHeading(0, 0, 500.0, 10.0);
     ASSERT_EQ(platform.soundsAlive(), 1);
@@ -113,7 +154,8 @@
     meter.reset();
     delegate.reset();
     EXPECT_TRUE(weakMeter.expired());
-    EXPECT_TRUE(parts.allGone());
+    EXPECT_EQ(parts.survivors(), kNothing);
+    EXPECT_EQ(meterParts.survivors(), kNothing);
     EXPECT_EQ(platform.soundsAlive(), 0);
     EXPECT_EQ(platform.service().listenerCount(), 0u);
     EXPECT_EQ(platform.liveTimers(), 0u);
@@ -132,16 +174,15 @@
     std::size_t heapAfterFirstTenth = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (round == kRounds / 10) heapAfterFirstTenth = heapInUse();
-        std::weak_ptr<platform::LocationManager> manager = meter->locationManager();
-        std::weak_ptr<platform::View> root = meter->view();
+        ScreenParts parts(meter);
         platform.deliverHeading(0, 0, 500.0);
         platform.runRedraws();
         meter->unloadView();
         platform.deliverHeading(0, 0, 500.0);  // the old manager still feeds the log and beep
         meter->view();
         ASSERT_EQ(platform.service().listenerCount(), 1u) << "round " << round;
-        ASSERT_TRUE(manager.expired()) << "round " << round;
-        ASSERT_TRUE(root.expired()) << "round " << round;
+        // Loading again replaced the meter's own hold on the old views, so all of them are gone.
+        ASSERT_EQ(parts.survivors(), kNothing) << "round " << round;
     }
     EXPECT_LE(heapInUse(), heapAfterFirstTenth + 16 * 1024)
         << "the heap grew from " << heapAfterFirstTenth << " to " << heapInUse() << " bytes";
